The typing test for the recovery key says that 1 may be typed as l or I, but it tries just lower-case o and l. It should cover the letter O for 0 and both I and L for 1, in either case, because people copy this key by hand.

The test builds one misread spelling, `letters`, by turning each 0 into `o` and each 1 into `l`, and passes it to `parse_recovery_key` along with the other forms. The comment beside it says "1 typed as l or I", yet no I is ever produced. The capitals O and L are not tried as replacements either. If the parser stopped accepting I for 1, this test would still pass. The declaration of `parse_recovery_key` promises lower case, O for 0, and I and L for 1, so these spellings are part of its contract.

I move the replacement into a small helper, `with_letters`, which takes the letter for 0 and the letter for 1. The test then runs two nested loops over `o`, `O` and over `i`, `I`, `l`, `L`. That gives eight spellings, and the pair `o` and `l` is the one tested today, so `letters` can leave the list without losing a case. Adding more strings to the list would also work, but each would need its own replacement loop, and a missing combination would be easy to overlook.

Take the piece `0471` as an example. The present lines turn it into `o47l` and nothing else. The new lines also produce `O47I`, `o47i`, `O47L` and the remaining combinations, and each whole key must parse back to the same `bytes`. The failure output carries the typed text, so a mismatch shows which pair of letters caused it.

The check only means something if the key contains both digits. The bytes start at 1, 14, 27, 40 and 53, and in plain Crockford base 32 they give `0471` and `PA1N`, so the sample key probably contains both 0 and 1. The other characters and the dashes stay as formatted, which keeps this check about the look-alike letters. Lower case and missing dashes keep their own entries in the list.

@@ -44,6 +44,13 @@
 std::vector<std::string> answers_for(const RecoverySetupDto& dto) {
   const auto g = groups_of(dto.recovery_key);
   return {g[dto.ask[0] - 1], g[dto.ask[1] - 1]};
+}
+
+// The text as typed by someone who reads every 0 as the letter `zero` and every 1 as the letter
+// `one`. All other characters stay as they are.
+std::string with_letters(std::string text, char zero, char one) {
+  for (char& c : text) c = c == '0' ? zero : c == '1' ? one : c;
+  return text;
 }
 
 TEST(RecoveryKeyText, FormPositionsAndTyping) {
@@ -77,11 +84,15 @@
     if (c != '-') plain += c;
   std::string lower = plain;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string letters = key;  // 0 typed as o, 1 typed as l or I
-  for (char& c : letters) c = c == '0' ? 'o' : c == '1' ? 'l' : c;
+  // 0 typed as the letter O and 1 typed as I or L, in either case.
+  for (const char zero : {'o', 'O'})
+    for (const char one : {'i', 'I', 'l', 'L'}) {
+      const std::string typed = with_letters(key, zero, one);
+      EXPECT_EQ(parse_recovery_key(typed), bytes) << typed;
+    }
   // Every spelling has to give back the very same bytes. The last one has white space before,
   // after and at index 20, where the fifth group begins.
-  for (const std::string& typed : {key, plain, lower, letters, "  " + key.substr(0, 20) + " \t" + key.substr(20) + "\n"}) {
+  for (const std::string& typed : {key, plain, lower, "  " + key.substr(0, 20) + " \t" + key.substr(20) + "\n"}) {
     EXPECT_EQ(parse_recovery_key(typed), bytes) << typed;
   }
   std::string changed = key;
